The space set-up tests check a full start of space for the first game only, and a full clean-up after one game. When space is entered and left several times, they look only at the null ship, the ambient light and a few counts. State that leaks into the second or third game can therefore pass unnoticed.

Please hold repeated games to the same full start and clean-up as a single one, after games that really used ships, objects, mission and location. Also cover entering again during a game that is in play, and leaving again after it is over. Keep the existing checks.

These tests guard one promise: a game in space starts the same way every time, and leaving space gives back everything the game held. The present checks for that promise sit in separate tests, and each test looks at its own part. The entering test lists what the first entry sets up, the leaving test lists what one leave clears, and the cycle test repeats enter and leave three times with a much shorter list.

The cycle test is where the gap matters most. On entry it checks that the ambient level is back at 0.3 and that `shotCacheCount()` is 0. After the leave it checks the object count, the null ship flag and the animation pool, and after the loop the count of tracked files. It says nothing about the delete callback, the cloak object, the scene light, the ship list or the current location, although it is the test that runs second and third games.

Its comment leaves the rest to LeakSanitizer, and that is only partly right. LeakSanitizer reports memory that nothing points to any more. Lights are kept in one global list, and script handles live in a table, so an entry forgotten there is still reachable and is not reported as a leak. Only a count shows it, which is why the counts belong in this test.

A concrete case shows the difference. Suppose the second entry failed to register `mainShipDeleted` as a delete callback. Under the present lines cycle 1 still sees ambient 0.3, an empty shot cache, four buoys and a pool of 1, so the test passes. Under the new lines `shipHasDeleteCallback(mainShipDeleted)` gives 0 where 1 is expected, and the trace names cycle 1.

I put the two lists into the fixture as `expectFreshGame` and `expectNothingLeft`. The alternative is to copy the missing checks into the cycle test, but then the same list would stand in several places and could drift apart. With one definition of a fresh start and one of a finished game, a check added later applies wherever the helper is called.

The start list takes over the checks of the entering test: in space, ship module started, null ship made, callback registered, cloak object present, and the all-zero location current instead of the one the tests use. It adds the ambient level and shot cache from the cycle test, the scene light, the external camera at the head of the ship list, and no tracked file left open. The specular flag check stays in the entering test, because that test clears the flag just before entering.

The clean-up list takes over the checks that follow `leave()` in the leaving test, including mission -1, dialogs active, history empty and random seed 0. It adds the ship list, player, camera, scene light, pool and light count, and also `interpretHandleCount()`. Ships and objects enter the handle table when they are made and lose their entry when they go, and the table is emptied when play in space ends, so 0 is the right value after a leave.

The light count needs a baseline instead of a fixed number, since lights are global to the process. The scene light test already takes one in a local variable before it enters. I move that into the fixture, where `SetUp` records it once the definitions are loaded. A fresh game then has `lights + 1` and a finished one has `lights`. The local variable has to go, or it would hide the member of the same name.

Clean-up checks prove little after an idle game, so `playGame` leaves marks. It sets the location, mission 7, inactive dialogs, a history line and an ambient of 0.9, makes two buoys and two ships, names one ship the player, and leaves a seed pushed. The next `expectFreshGame` must then find 0.3 and the all-zero location. I do not check the animation pool on entry, because an object loaded outside space can legitimately leave an entry there, and only a leave has to empty it.

The leaving test keeps its own steps and its seed stack check. `randomGetSeed()` alone cannot tell an empty stack from one that happens to have 0 on top, so the pop that must report an underflow stays. The comment there is reworded, because the seed comparison now happens in the shared list and only the empty stack is left to that place.

Entering while already in space is a separate case. The set-up is documented to move only the loading bar then, and the call returns 1. The new test plays a game, enters again and compares the camera, player, object count and handle count with their values from before. It also expects ambient 0.9, mission 7 and inactive dialogs. If the set-up wrongly ran again, the ambient would come out as 0.3 and the test would fail.

Leaving twice is the mirror case. After a finished game a second leave happens outside space and must do nothing. The test picks mission 5, switches the dialogs off, makes one buoy and draws a random number, and then leaves again. Mission 5, the inactive dialogs, the one object and the seed must all still be there. It then frees the buoy and enters once more, to show that the extra leave has not spoiled the next game.

Failures inside a shared helper point at the helper's line, so the loop needs to say which game it is in. A `SCOPED_TRACE` with the cycle number does that for every check in the loop, and it replaces the number that was attached to the entry assertion only. `playGame` uses `EXPECT_NE` instead of `ASSERT_NE`, because a fatal assertion in a helper returns from the helper but not from the test.

No check is lost: each one that leaves a test body is in a helper called at the same point. What still has to be confirmed by running the tests is that they pass both one at a time and together in one process. I expect that, because the light baseline is taken anew for each test and the fixture leaves space in `TearDown`.

@@ -70,9 +70,11 @@
 const int kSector[3] = {1, 2, 3};
 const int kSystem[3] = {4, 5, 6};
 const int kQuadrant[3] = {0, 0, 0};
+const int kZero[3] = {};
 
 struct SpaceTest : ::testing::Test {
     fs::path dir;
+    int lights = 0;  // the lights of the process before the test enters space
     void SetUp() override
     {
         dir = testtmp::freshDir("space");
@@ -84,8 +86,65 @@
         interpretSetPathHook(mainResolvePath);
         engineSetFileCallbacks(mainFileOpen, mainFileClose, mainFileRead, mainFileSeek, mainFileWrite, mainFileTell);
         objmgrLoadDefinitions();
+        lights = lightCount();
     }
     void write(const std::string& name, const std::string& bytes) { testtmp::writeFile(dir / "patch" / name, bytes); }
+    // What the entry that sets space up gives, the same for the first game and any later one.
+    void expectFreshGame() const
+    {
+        EXPECT_EQ(mainInSpace(), 1);
+        EXPECT_EQ(shipModuleStarted(), 1);
+        EXPECT_EQ(mainNullShipMade(), 1);
+        EXPECT_EQ(shipHasDeleteCallback(mainShipDeleted), 1);
+        EXPECT_NE(cloakGetObject(), nullptr);
+        EXPECT_NE(animGetSceneLight(), nullptr);
+        EXPECT_EQ(lightCount(), lights + 1) << "the scene light and no other";
+        EXPECT_FLOAT_EQ(lightGetAmbient(), 0.3f) << "the null ship's set-up ran for this game";
+        EXPECT_EQ(shotCacheCount(), 0);
+        EXPECT_EQ(spaceIsCurrentSystem(kQuadrant, kSector, kSystem), 0);
+        EXPECT_EQ(spaceIsCurrentSystem(kZero, kZero, kZero), 1) << "space starts in the all-zero location";
+        EXPECT_NE(shipGetCameraShip(), nullptr);
+        EXPECT_EQ(shipNext(nullptr), shipGetCameraShip()) << "the external camera heads the ship list";
+        EXPECT_EQ(trackedOpenCount(), 0);
+    }
+    // What a leave gives back, whatever the game did.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(mainInSpace(), 0);
+        EXPECT_EQ(objmgrObjectCount(), 0);
+        EXPECT_EQ(shipNext(nullptr), nullptr);
+        EXPECT_EQ(shipGetPlayer(), nullptr);
+        EXPECT_EQ(shipGetCameraShip(), nullptr);
+        EXPECT_EQ(interpretHandleCount(), 0) << "no script handle outlives its ship or object";
+        EXPECT_EQ(spaceIsCurrentSystem(kQuadrant, kSector, kSystem), 0) << "the location is forgotten";
+        EXPECT_EQ(mainNullShipMade(), 0);
+        EXPECT_EQ(shipHasDeleteCallback(mainShipDeleted), 0);
+        EXPECT_EQ(cloakGetObject(), nullptr);
+        EXPECT_EQ(animGetSceneLight(), nullptr);
+        EXPECT_EQ(lightCount(), lights);
+        EXPECT_EQ(animPoolCount(), 0) << "the next game loads its models as the first did";
+        EXPECT_EQ(miscGetCurrentMission(), -1);
+        EXPECT_EQ(dialogIsActive(), 1);
+        EXPECT_EQ(historyIsEmpty(), 1);
+        EXPECT_EQ(randomGetSeed(), 0u);
+        EXPECT_EQ(trackedOpenCount(), 0);
+    }
+    // Leaves the marks of a game in play, for a leave to clear and the next game not to find.
+    void playGame()
+    {
+        spaceSetCurrentLocation(kSector, kSystem);
+        miscSetCurrentMission(7);
+        dialogSetActive(0);
+        historyAdd("Shields up");
+        lightSetAmbient(0.9f);
+        EXPECT_NE(objmgrNewObject("buoy", 0, 0, 100), nullptr);
+        EXPECT_NE(objmgrNewObject("buoy", 50, 0, 100), nullptr);
+        Ship* player = shipNew();
+        EXPECT_NE(shipNew(), nullptr);
+        shipSetPlayer(player);
+        randomPushSeed(99);
+        randomNext();
+    }
     void TearDown() override
     {
         leave();
@@ -118,15 +177,8 @@
 
     lightSetFlag(0);
     ASSERT_EQ(mainEnterSpace(), 0);
-    EXPECT_EQ(mainInSpace(), 1);
-    EXPECT_EQ(shipModuleStarted(), 1);
-    EXPECT_EQ(mainNullShipMade(), 1);
-    EXPECT_EQ(shipHasDeleteCallback(mainShipDeleted), 1);
-    EXPECT_NE(cloakGetObject(), nullptr);
+    expectFreshGame();
     EXPECT_EQ(lightGetFlag(), (gameSettings & 1) != 0 ? 1 : 0) << "specular light from the options";
-    EXPECT_EQ(spaceIsCurrentSystem(kQuadrant, kSector, kSystem), 0);
-    const int zero[3] = {};
-    EXPECT_EQ(spaceIsCurrentSystem(zero, zero, zero), 1) << "space starts in the all-zero location";
     // What is made now takes the current location, so it is in the system the view draws.
     WorldObject* buoy = objmgrNewObject("buoy", 0, 0, 100);
     ASSERT_NE(buoy, nullptr);
@@ -144,8 +196,8 @@
 // next entry makes a fresh one.
 TEST_F(SpaceTest, EnteringMakesTheSceneLightAndLeavingFreesIt)
 {
-    const int lights = lightCount();
-    ASSERT_EQ(mainEnterSpace(), 0);
+    ASSERT_EQ(mainEnterSpace(), 0);
+    expectFreshGame();
     Light* light = animGetSceneLight();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(lightCount(), lights + 1);
@@ -182,19 +234,9 @@
     randomNext();
 
     leave();
-    EXPECT_EQ(mainInSpace(), 0);
-    EXPECT_EQ(objmgrObjectCount(), 0);
-    EXPECT_EQ(spaceIsCurrentSystem(kQuadrant, kSector, kSystem), 0) << "the location is forgotten";
-    EXPECT_EQ(mainNullShipMade(), 0);
-    EXPECT_EQ(shipHasDeleteCallback(mainShipDeleted), 0);
-    EXPECT_EQ(cloakGetObject(), nullptr);
-    EXPECT_EQ(miscGetCurrentMission(), -1);
-    EXPECT_EQ(dialogIsActive(), 1);
-    EXPECT_EQ(historyIsEmpty(), 1);
-    EXPECT_EQ(trackedOpenCount(), 0);
-    // The next game draws what the first game of the process drew: the start-up seed 0 with the
-    // seed stack empty.
-    EXPECT_EQ(randomGetSeed(), 0u);
+    expectNothingLeft();
+    // The next game draws what the first game of the process drew: the seed is the start-up 0, and
+    // the seed stack is empty too.
     testing::internal::CaptureStdout();
     EXPECT_EQ(randomPopSeed(), 0u);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("underflow"), std::string::npos) << "nothing left pushed";
@@ -256,25 +298,66 @@
     }
 }
 
-// Every cycle makes the null ship again and frees what the last one made; LeakSanitizer checks
-// the rest when the program ends.
+// Every cycle starts afresh and frees what its game made. LeakSanitizer finds the memory nothing
+// points to when the program ends; what a global list or table still holds only the counts show.
 TEST_F(SpaceTest, RepeatedEnterAndLeave)
 {
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         lightSetAmbient(0.9f);
-        ASSERT_EQ(mainEnterSpace(), 0) << cycle;
-        EXPECT_FLOAT_EQ(lightGetAmbient(), 0.3f) << "the null ship's set-up ran again";
-        EXPECT_EQ(shotCacheCount(), 0);
+        ASSERT_EQ(mainEnterSpace(), 0);
+        expectFreshGame();
         for (int i = 0; i < 4; ++i) {
             ASSERT_NE(objmgrNewObject("buoy", float(i * 10), 0, 0), nullptr);
         }
         EXPECT_EQ(animPoolCount(), 1) << "later objects of one definition copy the pooled animation";
+        playGame();
         leave();
-        EXPECT_EQ(objmgrObjectCount(), 0);
-        EXPECT_EQ(mainNullShipMade(), 0);
-        EXPECT_EQ(animPoolCount(), 0) << "the next game loads its models as the first did";
-    }
-    EXPECT_EQ(trackedOpenCount(), 0);
+        expectNothingLeft();
+    }
+}
+
+// While a game is on, a further entry only moves the loading bar: the game keeps what it has.
+TEST_F(SpaceTest, EnteringAgainKeepsTheGameInPlay)
+{
+    ASSERT_EQ(mainEnterSpace(), 0);
+    playGame();
+    Ship* const camera = shipGetCameraShip();
+    Ship* const player = shipGetPlayer();
+    const int objects = objmgrObjectCount();
+    const int handles = interpretHandleCount();
+
+    EXPECT_EQ(mainEnterSpace(), 1);
+    EXPECT_EQ(shipNext(nullptr), camera);
+    EXPECT_EQ(shipGetPlayer(), player);
+    EXPECT_EQ(objmgrObjectCount(), objects);
+    EXPECT_EQ(interpretHandleCount(), handles) << "no ship or object is made twice";
+    EXPECT_EQ(lightCount(), lights + 1);
+    EXPECT_FLOAT_EQ(lightGetAmbient(), 0.9f);
+    EXPECT_EQ(miscGetCurrentMission(), 7);
+    EXPECT_EQ(dialogIsActive(), 0);
+}
+
+// Once the game is over, a further leave is one outside space: what was set since then stays.
+TEST_F(SpaceTest, LeavingAgainKeepsWhatWasSetSince)
+{
+    ASSERT_EQ(mainEnterSpace(), 0);
+    playGame();
+    leave();
+    miscSetCurrentMission(5);
+    dialogSetActive(0);
+    ASSERT_NE(objmgrNewObject("buoy", 0, 0, 100), nullptr);
+    randomNext();
+    const uint32_t seed = randomGetSeed();
+
+    leave();
+    EXPECT_EQ(miscGetCurrentMission(), 5);
+    EXPECT_EQ(dialogIsActive(), 0);
+    EXPECT_EQ(objmgrObjectCount(), 1);
+    EXPECT_EQ(randomGetSeed(), seed);
+    objmgrFreeAllObjects();
+    ASSERT_EQ(mainEnterSpace(), 0);
+    expectFreshGame();
 }
 
 }  // namespace
